The tests for posted messages repeat themselves. The test that restarts the platform spells out the platform's installation twice, although the fixture already has one, and each message check first waits for a count and then compares the messages in a second statement. When a message fails to arrive, the failed wait reports only that a condition was false, not which messages did come. Please have the installation written once in the fixture, and make each wait for posted messages report the received list on failure. The order and content checks must stay at least as strict as today.

The fixture's SetUp installs the platform with two callbacks: one stores status texts in statusTexts, the other counts dispatchBatches. The test that removes and reinstalls the platform needs the same installation twice more, and it writes the call out in full both times, with an empty lambda for the status text. That makes three copies of one call. A reader has to compare them to find out whether the empty lambda is deliberate, and any change to the arguments has to be made in three places.

The waits have a similar problem. A check on posted messages takes two statements: ASSERT_TRUE around RunEventsUntil with a condition on the receiver's messages, and then an EXPECT_EQ on their content. The conditions are also phrased in three ways: size() >= 2, !empty() and size() == 2. All three mean that a certain number of messages should have come, so the variation carries no information.

The split also hides what matters when a test fails. Suppose WM_DOC_CHANGED arrives in the first test but WM_PALETTE_REBUILD never does. RunEventsUntil gives up after 5000 ms and returns false, ASSERT_TRUE reports a false condition, and the comparison that would print the list is never reached. If the wait itself hands back the list, the same failure prints a list holding only 1144, the value of WM_DOC_CHANGED, next to the expected 1144 and 1135. That shows at once which message is missing.

I therefore want a small function, WaitForMessages, that runs events until the receiver has at least the given count and then returns everything received. On a timeout it returns the shorter list, and the caller's comparison fails because the lengths differ. The separate boolean check is then redundant, since a list equal to the expected one necessarily has the expected length. I considered a helper that performs the EXPECT_EQ itself, but gtest would then report the failure at the helper's line rather than the test's, and it could not stop the calling test. Returning the list keeps the assertion in the test and leaves the choice between ASSERT_EQ and EXPECT_EQ there.

That choice matters. Where more of the test follows, I use ASSERT_EQ, so that a missing message ends the test instead of letting it run into a second wait of up to five seconds. The last comparison in the restart test has nothing after it, so EXPECT_EQ is enough. One small difference follows: a wrong list in the first test now stops it before the dispatchBatches check, whereas today only a timeout does. The test fails in both cases.

The last wait needs care, because it uses == 2 rather than a lower bound. If an unexpected extra message took the size from 1 straight to 3, the present condition would stay false until the limit and the test would fail. A plain switch to >= 2 followed by the check on back() would let that case pass whenever WM_DOC_CLOSING came last. Comparing the whole list with WM_PALETTE_REBUILD and WM_DOC_CLOSING closes that hole. For the values 1135, 1144, 1128, the comparison fails immediately and prints all three. For the correct 1135, 1128 it passes, just as the present lines do.

For the installation, a fixture method InstallPlatform holds the single call, and SetUp and both restarts use it. The comment about the callbacks holding the fixture's address moves with the call, because it applies to every installation. I leave RemoveQtPlatform outside the method: in the second restart a message is posted between removal and installation, and that gap is exactly what the test is about. A combined restart helper would either hide it or not fit. After a restart, status texts are now recorded instead of discarded, but the restart test never looks at statusTexts, so its outcome does not depend on this.

No new test case is needed, as the existing tests exercise both helpers. They should still pin down the order of two messages queued together, the single dispatch batch, the loss of a message queued before removal, and the delivery of one posted while no platform is installed.

@@ -57,18 +57,33 @@
     return done();
 }
 
+// Runs events until at least `count` messages have reached the receiver and returns all it has
+// had by then. When the time limit ends the wait the list is shorter than `count`, so comparing
+// it with the expected one fails and prints what did arrive.
+std::vector<UINT> WaitForMessages(const Receiver& receiver, std::size_t count)
+{
+    RunEventsUntil([&] { return receiver.messages.size() >= count; });
+    return receiver.messages;
+}
+
 class QtPlatformTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The application must exist before the platform is installed and events are run.
         TestQtApp();
-        // Both callbacks hold this fixture's address, so TearDown has to remove the platform
-        // before the fixture is destroyed.
+        InstallPlatform();
+    }
+    void TearDown() override { RemoveQtPlatform(); }
+
+    // Installs the platform as a starting program does; a test that plays a second program calls
+    // it again after RemoveQtPlatform(). Both callbacks hold this fixture's address, so TearDown
+    // has to remove the platform before the fixture is destroyed.
+    void InstallPlatform()
+    {
         InstallQtPlatform([this](const std::string& text) { statusTexts.push_back(text); },
                           [this] { ++dispatchBatches; });
     }
-    void TearDown() override { RemoveQtPlatform(); }
 
     std::vector<std::string> statusTexts;
     int dispatchBatches = 0;
@@ -81,8 +96,8 @@
     PostMessage(&receiver, WM_PALETTE_REBUILD);
     // Posting only queues: nothing may reach the target before the event loop runs.
     EXPECT_TRUE(receiver.messages.empty());
-    ASSERT_TRUE(RunEventsUntil([&] { return receiver.messages.size() >= 2; }));
-    EXPECT_EQ(receiver.messages, (std::vector<UINT>{WM_DOC_CHANGED, WM_PALETTE_REBUILD}));
+    ASSERT_EQ(WaitForMessages(receiver, 2),
+              (std::vector<UINT>{WM_DOC_CHANGED, WM_PALETTE_REBUILD}));
     // Two messages waiting together are handed out in one batch, in the order they were posted.
     EXPECT_EQ(dispatchBatches, 1);
 }
@@ -95,18 +110,18 @@
     PostMessage(&receiver, WM_DOC_CHANGED);
     // The program closes before its event loop ran the message, and the next one starts.
     RemoveQtPlatform();
-    InstallQtPlatform([](const std::string&) {}, [this] { ++dispatchBatches; });
+    InstallPlatform();
     PostMessage(&receiver, WM_PALETTE_REBUILD);
-    ASSERT_TRUE(RunEventsUntil([&] { return !receiver.messages.empty(); }));
     // Only the second message arrives; the first went with the platform that was removed.
-    EXPECT_EQ(receiver.messages, std::vector<UINT>{WM_PALETTE_REBUILD});
+    ASSERT_EQ(WaitForMessages(receiver, 1), std::vector<UINT>{WM_PALETTE_REBUILD});
 
     // Posted while no program listens: the next one to start delivers it.
     RemoveQtPlatform();
     PostMessage(&receiver, WM_DOC_CLOSING);
-    InstallQtPlatform([](const std::string&) {}, [this] { ++dispatchBatches; });
-    ASSERT_TRUE(RunEventsUntil([&] { return receiver.messages.size() == 2; }));
-    EXPECT_EQ(receiver.messages.back(), WM_DOC_CLOSING);
+    InstallPlatform();
+    // The list still begins with the message from before, and nothing else has joined the two.
+    EXPECT_EQ(WaitForMessages(receiver, 2),
+              (std::vector<UINT>{WM_PALETTE_REBUILD, WM_DOC_CLOSING}));
 }
 
 // As nothing can be awaited that should not happen, a second timer with the same interval measures
